Converting short UTF-16 text to UTF-8 does the work twice: each text is scanned once to learn its length and again to write the bytes. Command-line arguments go through this at start-up, and most are short. Short texts, whether ASCII or not, should need a single conversion pass. Results must stay the same for short and long texts, including an empty result for invalid UTF-16.

For any valid, non-empty text, utf8FromUtf16 calls WideCharToMultiByte twice. The first call has no output buffer and only returns the byte count. Then a std::string of that length is filled with zeros, and the second call decodes the same UTF-16 again to overwrite them. commandLineArguments runs this function for each argument after the program name, so the typical input is a switch or a path. The saving per text is small, because this is start-up work, but the measuring pass tells us nothing we need when the text is short.

The measuring pass is only there to size the output, and the worst case is known in advance. A UTF-16 unit outside a surrogate pair takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. A buffer of three bytes per unit is therefore always large enough. For texts of up to 256 units that is 768 bytes, which is a modest amount of stack. I can convert straight into such a buffer and build the string from the bytes written, which also avoids the zero fill.

I considered a fast path for pure ASCII, but it would add a scan of its own and leave a path with an accented letter on the two-pass route. Allocating three bytes per unit in the string for every text and shrinking it afterwards would remove the second pass everywhere, but a long ASCII text would then hold about three times the memory it needs. So longer texts keep the measure-then-write sequence. Both routes need the same call with the same flags, so I put it in one small helper to keep them from drifting apart.

Take the argument --fps, which has five units. Today the first call returns 5, five zero bytes are allocated in result, and the second call writes 5 bytes. With the stack buffer, one call writes 5 bytes and the string is built from them. A single é is one unit and gives 2 bytes either way, again with one call instead of two. A lone surrogate makes the call return 0 because of WC_ERR_INVALID_CHARS, and the result is empty before and after. Since the buffer cannot be too small, a return of 0 on the short route never means that space ran out.

Text with an embedded null character still converts in full, because the length is passed explicitly and the string is built from a pointer and a count. The existing check for empty and oversized texts still comes first, so the cast to int in the helper is safe. A test should pin down the boundary: 256 euro signs must give exactly 768 bytes, which fills the buffer, and 257 must give 771 bytes by the longer route. It should also place a lone surrogate in a text on each side of that limit and expect an empty result.

@@ -25,6 +25,19 @@
 bool reopenOnConsole(std::FILE* stream) {
     std::FILE* reopened = nullptr;
     return freopen_s(&reopened, "CONOUT$", "w", stream) == 0 && reopened != nullptr;
+}
+
+// Texts of up to this many UTF-16 units are converted in a buffer on the stack.
+constexpr std::size_t kShortTextUnits = 256;
+
+// The most UTF-8 bytes a UTF-16 unit can need. A surrogate pair takes four for its two units.
+constexpr std::size_t kMaxUtf8BytesPerUnit = 3;
+
+// Answers the number of bytes written, or the number needed when size is 0; 0 on failure.
+// The text must not be longer than INT_MAX units.
+int convertToUtf8(std::wstring_view text, char* output, int size) {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), output,
+                               size, nullptr, nullptr);
 }
 
 }  // namespace
@@ -69,14 +82,17 @@
 
 std::string utf8FromUtf16(std::wstring_view text) {
     if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return {};
-    const int wideLength = static_cast<int>(text.size());
-    const int length =
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (text.size() <= kShortTextUnits) {
+        // Large enough for any short text, so there is no need to measure first.
+        char buffer[kShortTextUnits * kMaxUtf8BytesPerUnit];
+        const int written = convertToUtf8(text, buffer, static_cast<int>(sizeof(buffer)));
+        if (written <= 0) return {};
+        return std::string(buffer, static_cast<std::size_t>(written));
+    }
+    const int length = convertToUtf8(text, nullptr, 0);
     if (length <= 0) return {};
     std::string result(static_cast<std::size_t>(length), '\0');
-    const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), wideLength, result.data(),
-                                            length, nullptr, nullptr);
-    if (written != length) return {};
+    if (convertToUtf8(text, result.data(), length) != length) return {};
     return result;
 }
 
